The ASX tests leave several promised behaviours unchecked. The reader table does not say whether each text counts as a playlist or how many references it holds, and it has no EntryRef and no text with several entries. Entry markers filling the reference limit, the order of leading words, over-long lines and section names, crowded tags and the message limit go untested. On the writer side, Save As, the proposed file name, the wording of the overwrite question and saving without prompts are open. Please cover these, so that a regression there fails a test.

I start with the reader table. Each `Case` holds a text, the output for the main view and the recording job, the output for the streaming client, and the first syntax message. The loop compares exactly those, in all three modes. `AsxReader::Result` also carries `asxSeen` and `referenceCount`, and the table ignores both, so a reader that miscounts or misclassifies one of these texts can still satisfy every row.

For `asxSeen` I want an explicit expectation per row. I could derive it by searching the text for an ASX tag, but that would put a second small parser into the test, and it would be wrong for INI files and plain lists, which count as playlists without any tag. A `bool asx = true` at the end of `Case` keeps most rows as they are, because most of the texts are playlists.

Four rows have to say `false`: the unquoted `<Ref href=mms://host/a>`, the quoted value containing `/>` and a line break, the `hello world` text and the HTML text. None of them holds a completed ASX tag, and none is a reference list. Two of these four rows expect no message, so they need an explicit empty string before the flag, since aggregate initialization goes by position.

The reference count needs no new column. In the main view the output consists of the references alone, so `c.main.size()` is the expected count in every mode. For the text `<ASX><Entry><ref href="mms://host/a.asf"/></Entry></ASX>` with a version attribute, the streaming output has two strings, the marker and the address, but the count must be 1. Comparing with the streaming list instead would confuse markers with references.

Next come the missing tag forms. The reader's contract names EntryRef beside Ref, and says that the streaming client marks Entry tags. I add a text with two entries, the first holding `a` and `b`, the second holding `c`. The main view gives `a`, `b`, `c`; the streaming client gives `-e`, `a`, `b`, `-e`, `c`. This separates one marker per entry from one marker per reference, which an entry with a single reference cannot do. The EntryRef row stands outside any entry, so it expects no marker.

The leading words are checked today when the text has no references, where the streaming client must drop them, and by size alone in the limit test. Nothing near those checks pins their order or position. With the words `client` and `-x` and one reference `a`, the output must be `client`, `-x`, `a`. In the other two modes the same call must give just `a`, because the words belong to the streaming client.

The limit test passes ten leading words and 105 references, and folds the two results into one number: 100 strings of output and 90 references. That covers the words, but markers take entries of the same limit as well. Sixty entries with one reference each would need 120 strings. The limit of 100 leaves room for 50 pairs, so the output has 100 strings, the count is 50 and the last string is `r49`. A reader that forgot to count markers would return all 120.

I choose an even split without leading words on purpose. With one leading word the limit would fall between a marker and its reference, and the result might then end in a lone marker. The contract does not clearly settle that case, so I do not want a test to fix it by accident.

The line limit deserves both edges. A plain address built from the eight bytes of `mms://h/` plus filler makes a line of exactly 511 or 512 bytes, and a `Ref1=` line gets there with five bytes of prefix. At 511 the long value must appear between its neighbours, and at 512 it must be missing while the neighbours stay. Putting a short line after it matters, because a reader that stopped at the long line would otherwise look correct. In the plain list a short address also comes first, so that the form is recognised before the long line.

The other limits get one text each. A section name that starts with `Reference` but runs on for 200 more bytes must close the reference section, so `Ref2=b` after it is not read. A Ref tag with 300 empty attributes after its href must still give `a`, and the next tag must give `z`. For messages, 105 tags with an unquoted address each produce at least one syntax error, so exactly 100 messages remain, the first of them error 8, and a well-formed tag after them is still read. I assert the size first, because calling `front()` on an empty vector would be undefined.

On the writer side, the test for existing files covers a refusal and a yes, then only counts the questions. Comparing `prompts.asked` with two copies of the expected text keeps that count and also pins the path and the wording the user sees. The contract also says that an existing file is kept when there are no prompts. I check that the file still reads `old` and that the result is not `Written`; I leave open which of the other two results it is, because the contract only promises that the file survives.

Save As needs a save dialog that answers. `ScriptedPrompts` always cancels `AskSavePath` and is declared `final`, so I cannot derive from it, and extending it would touch a shared test header for the sake of one test. A small `SavePathPrompts` beside the test is enough. It records each proposal, and it returns false while `choice` is empty. Its other overrides cancel or refuse, so an unexpected overwrite question cannot replace anything. I include `base/user_prompts.h` directly, since the class derives from that interface.

The Save As test follows three dialogs. The first is cancelled and must leave no `a_b.asx` behind. The second chooses another path, and the file there must carry the cleaned title `a_b` and the whole address. That address is over 2000 bytes long, because a cut address would name a different stream. The third goes through `AsxSave` with an empty title, which must also ask and must propose `noname.asx`. Comparing all proposals at the end proves that each dialog starts inside the base folder. The title cleaning gets its own check with all nine forbidden characters and a NUL, built with an explicit length of 21 so that the NUL does not end the string early.

These are expectations about behaviour the headers already promise, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite. No production code needs to change. One detail in the new assertions is deliberate: I wrap the reader's limits in `size_t{...}`, so the assertion macros bind to a temporary rather than to a static member, which would need a separate definition in language versions before C++17.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "base/app_settings.h"
+#include "base/user_prompts.h"
 #include "formats/asx_reader.h"
 #include "formats/asx_writer.h"
 #include "scripted_prompts.h"
@@ -12,11 +13,12 @@
 using Strings = std::vector<std::string>;
 
 // What the main view (and the recording job) and the streaming client hand
-// on for a text, and the first syntax message.
+// on for a text, the first syntax message, and whether it counts as a playlist.
 struct Case {
     std::string text;
     Strings main, stream;
     const char* message = "";
+    bool asx = true;
 };
 
 TEST(AsxReader, TextsGiveTheirReferencesInEachConfiguration)
@@ -31,18 +33,23 @@
         {"<ASX version=\"3.0\"><Entry><ref href=\"mms://host/a.asf\"/></Entry></ASX>",
          {"mms://host/a.asf"},
          {"-e", "mms://host/a.asf"}},
+        // The streaming client marks each <Entry>, not each reference; <EntryRef> is one too.
+        {"<ASX><Entry><Ref href=\"a\"/><Ref href=\"b\"/></Entry><Entry><Ref href=\"c\"/></Entry></ASX>",
+         {"a", "b", "c"},
+         {"-e", "a", "b", "-e", "c"}},
+        {"<ASX><EntryRef href=\"http://h/b.asx\"/></ASX>", {"http://h/b.asx"}, {"http://h/b.asx"}},
         // Only a whole first href attribute counts; text between tags is never read.
         {"<ASX><Ref title=\"x\" href=\"mms://host/a\"></ASX>", {}, {}},
         {"<ASX><Ref href/><Ref href=\"\"></ASX>", {""}, {""}},
         // Unquoted values end at "/"; single quotes are ordinary; quoted values keep everything.
-        {"<Ref href=mms://host/a>", {}, {}, "ASF syntax error 8!\n"},
-        {"<ref href=\"a b/>\r\nc\">", {"a b/>\r\nc"}, {"a b/>\r\nc"}},
+        {"<Ref href=mms://host/a>", {}, {}, "ASF syntax error 8!\n", false},
+        {"<ref href=\"a b/>\r\nc\">", {"a b/>\r\nc"}, {"a b/>\r\nc"}, "", false},
         // No <ASX> element is needed; a syntax error abandons the tag only.
-        {"hello world <Ref href=\"a\">", {"a"}, {"a"}, "ASF syntax error 1!\n"},
+        {"hello world <Ref href=\"a\">", {"a"}, {"a"}, "ASF syntax error 1!\n", false},
         // An unterminated tag at the end is ignored.
         {"<ASX><Ref href=\"a\"><Ref href=\"b", {"a"}, {"a"}},
         // A text without references gives nothing, whatever its length.
-        {std::string("<html>\0hidden</html>", 20), {}, {}},
+        {std::string("<html>\0hidden</html>", 20), {}, {}, "", false},
         // INI and plain reference lists; only the streaming client marks entries.
         {"mms://host/a.asf\r\n", {"mms://host/a.asf"}, {"-e", "mms://host/a.asf"}},
         {ini,
@@ -60,6 +67,9 @@
             const AsxReader::Result r = AsxReader::Read(mode, c.text);
             EXPECT_EQ(r.output, mode == Mode::StreamingClient ? c.stream : c.main);
             EXPECT_EQ(r.messages.empty() ? "" : r.messages.front(), std::string(c.message));
+            EXPECT_EQ(r.asxSeen, c.asx);
+            // Markers are not references: the count is the same in every mode.
+            EXPECT_EQ(static_cast<size_t>(r.referenceCount), c.main.size());
         }
     }
     // The INI and plain-list forms count as playlists in every configuration.
@@ -68,6 +78,12 @@
     EXPECT_FALSE(AsxReader::Read(Mode::MainView, nullptr, 5).asxSeen);
     // Without references the streaming client drops its leading words too.
     EXPECT_TRUE(AsxReader::Read(Mode::StreamingClient, "<ASX></ASX>", {"client"}).output.empty());
+    // With one it puts them in front, in order; the other modes ignore them.
+    const Strings words = {"client", "-x"};
+    EXPECT_EQ(AsxReader::Read(Mode::StreamingClient, "<Ref href=\"a\">", words).output,
+              (Strings{"client", "-x", "a"}));
+    for (Mode mode : {Mode::MainView, Mode::RecordingJob})
+        EXPECT_EQ(AsxReader::Read(mode, "<Ref href=\"a\">", words).output, Strings{"a"});
     // The recording job alone takes the last MoreInfo address.
     const std::string info =
         "<ASX><MoreInfo href=\"http://i/1\"/><Ref href=\"a\"><moreinfo href=\"http://i/2\"/>";
@@ -86,6 +102,14 @@
     EXPECT_EQ(AsxReader::Read(Mode::MainView, many).output.back(), "r99");
     const auto s = AsxReader::Read(Mode::StreamingClient, many, Strings(10, "w"));
     EXPECT_EQ(s.output.size() * 1000 + s.referenceCount, AsxReader::kMaxReferences * 1000 + 90);
+    // One marker and one reference per entry: 50 pairs fit.
+    std::string entries = "<ASX>";
+    for (int i = 0; i < 60; ++i)
+        entries += "<Entry><Ref href=\"r" + std::to_string(i) + "\"></Entry>";
+    const auto marked = AsxReader::Read(Mode::StreamingClient, entries);
+    EXPECT_EQ(marked.output.size(), size_t{AsxReader::kMaxReferences});
+    EXPECT_EQ(marked.referenceCount, 50);
+    EXPECT_EQ(marked.output.back(), "r49");
 
     // 4096 bytes of reference text, terminators included: 8 x (455 + 1) +
     // (447 + 1) fit exactly, one byte more does not.
@@ -108,6 +132,46 @@
                                             std::string(1000, 'R') + " href=\"a\"><ASX><Ref href=\"z\">");
     EXPECT_EQ(r.output, (Strings{fits, "z"}));
     EXPECT_TRUE(r.asxSeen);
+}
+
+TEST(AsxReader, OverlongPartsDoNotHideWhatSurroundsThem)
+{
+    // A line of 511 bytes is read, one of 512 is skipped; its neighbours stay.
+    for (size_t length : {511, 512}) {
+        const std::string address = "mms://h/" + std::string(length - 8, 'x');
+        const std::string value(length - 5, 'y');  // "Ref1=" takes the other five
+        Strings list = {"mms://h/a", "mms://h/b"}, file = {"after"};
+        if (length == 511) {
+            list.insert(list.begin() + 1, address);
+            file.insert(file.begin(), value);
+        }
+        EXPECT_EQ(AsxReader::Read(Mode::MainView, "mms://h/a\n" + address + "\nmms://h/b\n").output,
+                  list);
+        EXPECT_EQ(
+            AsxReader::Read(Mode::MainView, "[Reference]\nRef1=" + value + "\nRef2=after\n").output,
+            file);
+    }
+
+    // An overlong section name is another section, whatever it starts with.
+    const std::string section =
+        "[Reference]\nRef1=a\n[Reference" + std::string(200, 'x') + "]\nRef2=b\n";
+    EXPECT_EQ(AsxReader::Read(Mode::MainView, section).output, Strings{"a"});
+
+    // Too many attributes cost neither the first one nor the next tag.
+    std::string crowded = "<Ref href=\"a\"";
+    for (int i = 0; i < 300; ++i)
+        crowded += " b=\"\"";
+    EXPECT_EQ(AsxReader::Read(Mode::MainView, crowded + "><Ref href=\"z\">").output,
+              (Strings{"a", "z"}));
+
+    // Messages stop at their limit, the reading does not.
+    std::string broken;
+    for (int i = 0; i < 105; ++i)
+        broken += "<Ref href=mms://host/a>";
+    const auto r = AsxReader::Read(Mode::MainView, broken + "<Ref href=\"a\">");
+    ASSERT_EQ(r.messages.size(), size_t{AsxReader::kMaxMessages});
+    EXPECT_EQ(r.messages.front(), "ASF syntax error 8!\n");
+    EXPECT_EQ(r.output, Strings{"a"});
 }
 
 TEST(AsxWriter, WrittenFilesReadBackAsOneReferenceAndReplaceOnlyOnYes)
@@ -129,6 +193,8 @@
     // An existing file is replaced only when the user says yes.
     const std::string old = dir.File("old.asx");
     testsupport::WriteFile(old, "old");
+    EXPECT_NE(WriteAsxFile(old, "t", "mms://h/a", nullptr), AsxWriteResult::Written);
+    EXPECT_EQ(testsupport::ReadFile(old), "old");
     ScriptedPrompts prompts;
     EXPECT_EQ(WriteAsxFile(old, "t", "mms://h/a", &prompts), AsxWriteResult::Declined);
     EXPECT_EQ(testsupport::ReadFile(old), "old");
@@ -136,7 +202,60 @@
     EXPECT_EQ(WriteAsxFile(old, "t", "mms://h/a", &prompts), AsxWriteResult::Written);
     EXPECT_NE(testsupport::ReadFile(old), "old");
     EXPECT_EQ(WriteAsxFile(dir.File("no/such.asx"), "t", "a", &prompts), AsxWriteResult::Failed);
-    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(prompts.asked, Strings(2, old + " \n\n File exist. Overwrite?"));
+}
+
+// Answers the save dialog with choice (empty: cancelled) and records each
+// proposal; every other question is cancelled.
+class SavePathPrompts final : public UserPrompts {
+public:
+    std::string choice;
+    Strings proposals;
+
+    bool AskSavePath(std::string& path, const CancelSignal&) override
+    {
+        proposals.push_back(path);
+        if (choice.empty())
+            return false;
+        path = choice;
+        return true;
+    }
+    bool AskResume(const std::string&, const CancelSignal&) override { return false; }
+    FileExists AskFileExists(const std::string&, bool&, const CancelSignal&) override { return FileExists::Cancel; }
+    CredentialAnswer AskCredentials(const std::string&, const std::string&, const std::string&,
+                                    const CancelSignal&) override
+    {
+        return {};
+    }
+    bool AskYesNo(const std::string&, const CancelSignal&) override { return false; }
+    YesNoCancel AskYesNoCancel(const std::string&, const CancelSignal&) override { return YesNoCancel::Cancel; }
+};
+
+TEST(AsxWriter, SaveAsProposesTheCleanedTitleAndWritesToTheChosenPath)
+{
+    EXPECT_EQ(CleanAsxTitle(std::string("a\\b/c:d*e?f\"g<h>i|j\0k", 21)), "a_b_c_d_e_f_g_h_i_j_k");
+
+    testsupport::TempDir dir;
+    AppSettings settings;
+    settings.m_baseDir = dir.path();
+    const std::string address = "mms://h/" + std::string(2000, 'x');
+    SavePathPrompts prompts;
+    EXPECT_EQ(AsxSaveAs(settings, "a/b", address, &prompts), AsxWriteResult::Declined);
+    EXPECT_FALSE(testsupport::FileExists(dir.File("a_b.asx")));
+
+    // The file carries the cleaned title and the whole address.
+    prompts.choice = dir.File("chosen.asx");
+    EXPECT_EQ(AsxSaveAs(settings, "a/b", address, &prompts), AsxWriteResult::Written);
+    EXPECT_EQ(testsupport::ReadFile(prompts.choice),
+              "<ASX version=\"3.0\">\r\n<Entry>\r\n<TITLE>a_b</TITLE>\r\n<ref href=\"" + address +
+                  "\"/>\r\n</Entry>\r\n</ASX>\r\n");
+
+    // Save asks as well when the title is empty.
+    prompts.choice = dir.File("untitled.asx");
+    EXPECT_EQ(AsxSave(settings, "", address, &prompts), AsxWriteResult::Written);
+    EXPECT_TRUE(testsupport::FileExists(prompts.choice));
+    EXPECT_EQ(prompts.proposals,
+              (Strings{dir.File("a_b.asx"), dir.File("a_b.asx"), dir.File("noname.asx")}));
 }
 
 }  // namespace
